The label mesh tests check less than their names promise. Every placement case uses a box centred on the origin, so a label placed against the wrong side of its owner's box could still pass. Only two corners of the text quad are compared, and the shadow's texture window is tried with a single set of values. I want placement on a chosen side covered against an off-centre box, whole label quads checked, and more shadow settings covered, including the defaults. Also cover labels without text, and meshes that are held longer than their label.

The fixture's `build` always writes the same anchor box into the label, running from -10 to 10 in x and from -5 to 5 in y. Because that box is symmetric about the origin, its left side is the negative of its right side, and its bottom is the negative of its top. A placement test against such a box cannot tell a side from the mirror image of the opposite side.

Take "left top" as an example. The test expects `x0` to be -10 minus the label width, which is what `box[0] - w` gives. The faulty formula `-box[3] - w` gives exactly the same number, so the present check accepts both. With a box from 4 to 30 in x and from 6 to 20 in y, the correct left edge is `4 - w`, while the faulty formula gives `-30 - w`. One extra box therefore separates the two.

This is not an artificial worry. Icons build their labels against the icon's own box, and an icon that stands on its point has a box that begins at zero and extends upwards. An off-centre box is thus an ordinary input for this code, and the placement test should include one.

I make the box a parameter of `build`, with the centred box as its default, so the callers that do not care stay as they are. I considered letting the test write `anchorBox` itself, but `build` writes that field just before it builds, so the test would have to repeat the whole sequence. A parameter keeps the order in one place.

The table keeps its literal numbers and gains a box column. Deriving the expected values from the box by a small function would be shorter, but it would repeat the placement rule inside the test, and a wrong idea of the rule could then hide on both sides. For the off-centre box the expected values are 4 and 30 for the left and right sides, 20 and 6 for the top and bottom, and 13 for the vertical middle.

The off-centre rows all name a left or right side. The present table describes its "vcenter" row as centred on x = 0, not on the middle of the box, and the centred box cannot separate those two readings. I do not want to decide that question in a test, so the `hcenter` rows use the centred box, where both readings agree.

The second weakness is how the quads are read. The placement test compares the positions of vertices 0 and 3 and one texture coordinate of vertex 2. A quad whose other two corners are swapped or misplaced would pass. The shadow test reads single coordinates from vertices 4, 5 and 6, so it looks at part of its quad as well.

I add a reader to the capturing device that takes a mesh part, starts at its `firstVertex`, and returns the edges of the rectangle and of its texture window. The corner order follows from what the tests already read: the first vertex is bottom left, the next is on the right, the third is on the top edge and the fourth is top right. The reader also expects corners that share an edge to agree, in both position and texture coordinates, so each caller gets that check without repeating it.

With whole quads at hand, the placement test can also pin the text's texture window. The window starts at 0 on the left and at the top, and it ends at the label's share of the bitmap, because the bitmap may be larger than the rendered text. The shadow test already uses the same two fractions for its far edges. I also complete the bounds: today only the minimum x and the maximum y are compared, and the other two sides follow the same rectangle.

The shadow window is tested with oversize 1 and 2 and offset 3 and -4. That case is worth keeping, but it says nothing about a label that names no shadow keys. A new `Text` has oversize 0 and offset 2 and -2, so by the documented formula its window runs from -2 / W to f - 2 / W in u, where W is the bitmap width and f is the label's share of it. With the offset set to zero and oversize 1 and 2, it runs from 1 / W to f - 1 / W. I turn the test into a table with these cases, one with no oversize and no offset, and the present one, all with the same tolerance.

`buildMesh` is documented to return null for an empty text. I cover both an explicit empty string and parameters without any text, and I expect no ready mesh and no additional texture. In the background case I also check that the shadow and text parts still follow the background with their own colours and one shared texture, because at present only the background part is inspected there.

The lifetime test covers rebuilding, but its mesh pointers go out of scope before the label does, so nobody looks at a mesh whose label has gone. `TextMeshData` keeps a raw pointer to its label that must be cleared in that case. I add a test that holds the mesh outside the label's scope, once before any frame has activated it and once after. Afterwards the pointer must be null, the mesh must be inactive even after another update, and the texture count must be back where it was.

That test needs a mesh that is built but not yet activated, so I split `build` into `queueMesh`, which stops after `buildMesh`, and `build`, which then activates. The rebuild test can use `queueMesh` with an empty JSON object in place of its own `update` and `buildMesh` pairs. Missing keys leave the text as it is, which that test already relies on. The anchor box is written again with the same values, so its meaning does not change.

The checks that exist today all remain, either as they are or as a field of the quad that is compared with the same expected value. The one thing I infer is that the text quad's corners are ordered like the shadow's. The positions already checked at vertices 0 and 3, together with the zero v at vertex 2, make that very probable. The tests need nothing from the engine beyond what its headers already declare.

@@ -18,11 +18,23 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 using MapObject::Text;
 
 namespace {
+
+// The owner's box unless a test names another: 20 x 10 around the origin.
+const double kCentredBox[6] = {-10.0, -5.0, 0.0, 10.0, 5.0, 0.0};
+// A box beside the origin, so that no side is the mirror image of another.
+const double kOffsetBox[6] = {4.0, 6.0, 0.0, 30.0, 20.0, 0.0};
+
+// A quad as the device received it: its rectangle and the texture window shown on it.
+struct Quad {
+    double left, right, bottom, top;
+    double uLeft, uRight, vBottom, vTop;
+};
 
 // Keeps the bytes of every vertex and index buffer so the quads can be read back.
 class CapturingDevice : public testsupport::BareDevice {
@@ -53,6 +65,22 @@
         return value;
     }
 
+    // The quad of a mesh part. Its corners are bottom left, bottom right, top left, top right;
+    // two corners on one edge have to agree about it.
+    Quad quad(const Render::MeshPart& part) const
+    {
+        const Render::BufferId id = part.vertexBuffers[0];
+        const int first = part.firstVertex;
+        for (int field : {0, 2}) {
+            EXPECT_FLOAT_EQ(vertex(id, first, field), vertex(id, first + 2, field));
+            EXPECT_FLOAT_EQ(vertex(id, first + 1, field), vertex(id, first + 3, field));
+            EXPECT_FLOAT_EQ(vertex(id, first, field + 1), vertex(id, first + 1, field + 1));
+            EXPECT_FLOAT_EQ(vertex(id, first + 2, field + 1), vertex(id, first + 3, field + 1));
+        }
+        return {vertex(id, first, 2), vertex(id, first + 3, 2), vertex(id, first, 3), vertex(id, first + 3, 3),
+                vertex(id, first, 0), vertex(id, first + 3, 0), vertex(id, first, 1), vertex(id, first + 3, 1)};
+    }
+
     std::map<Render::BufferId, std::vector<uint8_t>> buffers;
     int liveTextures = 0;
 
@@ -87,17 +115,23 @@
         Orvex::setCurrentRenderSystem(nullptr, nullptr);
     }
 
-    // A label updated with the parameters, placed against a 20 x 10 box around the origin,
-    // built and activated.
-    Foundation::SharedPtr<MapObject::TextMeshData> build(Text& label, const char* parameters)
+    // A label updated with the parameters, placed against the box and built; its mesh waits
+    // for the next frame.
+    Foundation::SharedPtr<MapObject::TextMeshData> queueMesh(Text& label, const char* parameters,
+                                                             const double* box = kCentredBox)
     {
         Json::Value value;
         Json::Reader().parse(parameters, value);
         Json::Value answer;
         label.update(value, answer);
-        const double box[6] = {-10.0, -5.0, 0.0, 10.0, 5.0, 0.0};
         std::copy(box, box + 6, label.anchorBox);
-        Foundation::SharedPtr<MapObject::TextMeshData> mesh = label.buildMesh(3, font);
+        return label.buildMesh(3, font);
+    }
+    // The same, and activated.
+    Foundation::SharedPtr<MapObject::TextMeshData> build(Text& label, const char* parameters,
+                                                         const double* box = kCentredBox)
+    {
+        Foundation::SharedPtr<MapObject::TextMeshData> mesh = queueMesh(label, parameters, box);
         activate();
         return mesh;
     }
@@ -138,6 +172,24 @@
     EXPECT_EQ(0, mesh->parts[0].firstVertex);
     EXPECT_FLOAT_EQ(0.4f, mesh->parts[0].material.colour[1]);
     EXPECT_FLOAT_EQ(0.5f, mesh->parts[0].material.colour[3]);
+    // Shadow and text follow it as they do without a background.
+    EXPECT_EQ(0.0f, mesh->parts[1].material.colour[0]);
+    EXPECT_EQ(1.0f, mesh->parts[2].material.colour[0]);
+    EXPECT_NE(0u, mesh->parts[2].texture);
+    EXPECT_EQ(mesh->parts[2].texture, mesh->parts[1].texture);
+}
+
+TEST_F(TextMeshTest, LabelWithoutTextMakesNoMesh)
+{
+    const int texturesBefore = device.liveTextures;
+    for (const char* parameters : {"{}", R"({"text": ""})"}) {
+        SCOPED_TRACE(parameters);
+        Text label;
+        Foundation::SharedPtr<MapObject::TextMeshData> mesh = build(label, parameters);
+        EXPECT_FALSE(mesh);
+        EXPECT_FALSE(label.isMeshReady());
+        EXPECT_EQ(texturesBefore, device.liveTextures);
+    }
 }
 
 TEST_F(TextMeshTest, LabelSitsBesideTheOwnersBoxAsItsAlignmentSays)
@@ -145,57 +197,85 @@
     // Label width and height in label units are the bitmap's size over the bitmap scale (1.2).
     const struct {
         const char* alignment;
+        const double* box;
         double x0Plus;  // x0 = x0Plus + factor * w
         double x0Width;
         double y0Plus; // y0 = y0Plus + factor * h
         double y0Height;
     } cases[] = {
-        {"hcenter top", 0.0, -0.5, 5.0, 0.0},   // centred above the box
-        {"left top", -10.0, -1.0, 5.0, 0.0},    // right edge on the box's left edge
-        {"right bottom", 10.0, 0.0, -5.0, -1.0}, // left edge on the box's right, top on its bottom
-        {"vcenter", 0.0, -0.5, 0.0, -0.5},        // centred on x = 0 and on the box's middle
+        {"hcenter top", kCentredBox, 0.0, -0.5, 5.0, 0.0},     // centred above the box
+        {"hcenter bottom", kCentredBox, 0.0, -0.5, -5.0, -1.0}, // centred below it
+        {"left top", kCentredBox, -10.0, -1.0, 5.0, 0.0},      // right edge on the box's left edge
+        {"right bottom", kCentredBox, 10.0, 0.0, -5.0, -1.0},  // left edge on the box's right, top on its bottom
+        {"vcenter", kCentredBox, 0.0, -0.5, 0.0, -0.5},        // centred on x = 0 and on the box's middle
+        // Each side is the box's own, not the other one's mirror image.
+        {"left top", kOffsetBox, 4.0, -1.0, 20.0, 0.0},
+        {"right top", kOffsetBox, 30.0, 0.0, 20.0, 0.0},
+        {"left bottom", kOffsetBox, 4.0, -1.0, 6.0, -1.0},
+        {"right bottom", kOffsetBox, 30.0, 0.0, 6.0, -1.0},
+        {"left vcenter", kOffsetBox, 4.0, -1.0, 13.0, -0.5},
+        {"right vcenter", kOffsetBox, 30.0, 0.0, 13.0, -0.5},
     };
     for (const auto& c : cases) {
         Text label;
         const std::string parameters = std::string(R"({"text": "Vega", "text-alignment": ")") + c.alignment + "\"}";
-        Foundation::SharedPtr<MapObject::TextMeshData> mesh = build(label, parameters.c_str());
+        Foundation::SharedPtr<MapObject::TextMeshData> mesh = build(label, parameters.c_str(), c.box);
         ASSERT_TRUE(label.isMeshReady()) << c.alignment;
         const double w = label.bitmapWidth / 1.2;
         const double h = label.bitmapHeight / 1.2;
-        const Render::MeshPart& text = mesh->parts.back();
-        const Render::BufferId buffer = text.vertexBuffers[0];
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(std::string(c.alignment) + (c.box == kCentredBox ? ", centred box" : ", offset box"));
+        const Quad text = device.quad(mesh->parts.back());
         const double x0 = c.x0Plus + c.x0Width * w;
         const double y0 = c.y0Plus + c.y0Height * h;
-        EXPECT_NEAR(x0, device.vertex(buffer, 0, 2), 1e-4);
-        EXPECT_NEAR(y0, device.vertex(buffer, 0, 3), 1e-4);
-        EXPECT_NEAR(x0 + w, device.vertex(buffer, 3, 2), 1e-4);
-        EXPECT_NEAR(y0 + h, device.vertex(buffer, 3, 3), 1e-4);
-        // Bitmap row 0 is the top edge.
-        EXPECT_EQ(0.0f, device.vertex(buffer, 2, 1));
+        EXPECT_NEAR(x0, text.left, 1e-4);
+        EXPECT_NEAR(y0, text.bottom, 1e-4);
+        EXPECT_NEAR(x0 + w, text.right, 1e-4);
+        EXPECT_NEAR(y0 + h, text.top, 1e-4);
+        // Bitmap row 0 is the top edge; the window ends where the label does in the bitmap.
+        EXPECT_EQ(0.0, text.vTop);
+        EXPECT_NEAR(0.0, text.uLeft, 1e-6);
+        EXPECT_NEAR(label.bitmapWidth / static_cast<double>(mesh->bitmap.width), text.uRight, 1e-6);
+        EXPECT_NEAR(label.bitmapHeight / static_cast<double>(mesh->bitmap.height), text.vBottom, 1e-6);
         EXPECT_NEAR(x0, mesh->boundsMin[0], 1e-4);
+        EXPECT_NEAR(y0, mesh->boundsMin[1], 1e-4);
+        EXPECT_NEAR(x0 + w, mesh->boundsMax[0], 1e-4);
         EXPECT_NEAR(y0 + h, mesh->boundsMax[1], 1e-4);
     }
 }
 
 TEST_F(TextMeshTest, ShadowWindowFollowsOversizeAndOffset)
 {
-    Text label;
-    Foundation::SharedPtr<MapObject::TextMeshData> mesh = build(
-        label, R"({"text": "Vega", "text-shadow-oversize-x": 1, "text-shadow-oversize-y": 2,
-                   "text-shadow-offset-x": 3, "text-shadow-offset-y": -4})");
-    ASSERT_TRUE(mesh && label.isMeshReady());
-    const Render::BufferId buffer = mesh->parts[0].vertexBuffers[0];
-    const double width = mesh->bitmap.width;
-    const double height = mesh->bitmap.height;
-    const double f = label.bitmapWidth / width;
-    const double g = label.bitmapHeight / height;
-    // u from (ox - dx) / W at x0 to f - (ox + dx) / W at x1; v from (oy + dy) / H at the top
-    // to g - (oy - dy) / H at the bottom.
-    EXPECT_NEAR((1.0 - 3.0) / width, device.vertex(buffer, 4, 0), 1e-6);
-    EXPECT_NEAR(f - (1.0 + 3.0) / width, device.vertex(buffer, 5, 0), 1e-6);
-    EXPECT_NEAR((2.0 - 4.0) / height, device.vertex(buffer, 6, 1), 1e-6);
-    EXPECT_NEAR(g - (2.0 + 4.0) / height, device.vertex(buffer, 4, 1), 1e-6);
+    const struct {
+        const char* parameters;
+        double ox, oy; // oversize
+        double dx, dy; // offset
+    } cases[] = {
+        // No shadow keys: the offset of a new label.
+        {R"({"text": "Vega"})", 0.0, 0.0, 2.0, -2.0},
+        // Right behind the text.
+        {R"({"text": "Vega", "text-shadow-offset-x": 0, "text-shadow-offset-y": 0})", 0.0, 0.0, 0.0, 0.0},
+        {R"({"text": "Vega", "text-shadow-oversize-x": 1, "text-shadow-oversize-y": 2,
+             "text-shadow-offset-x": 0, "text-shadow-offset-y": 0})", 1.0, 2.0, 0.0, 0.0},
+        {R"({"text": "Vega", "text-shadow-oversize-x": 1, "text-shadow-oversize-y": 2,
+             "text-shadow-offset-x": 3, "text-shadow-offset-y": -4})", 1.0, 2.0, 3.0, -4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        Text label;
+        Foundation::SharedPtr<MapObject::TextMeshData> mesh = build(label, c.parameters);
+        ASSERT_TRUE(mesh && label.isMeshReady());
+        const Quad shadow = device.quad(mesh->parts[0]);
+        const double width = mesh->bitmap.width;
+        const double height = mesh->bitmap.height;
+        const double f = label.bitmapWidth / width;
+        const double g = label.bitmapHeight / height;
+        // u from (ox - dx) / W at x0 to f - (ox + dx) / W at x1; v from (oy + dy) / H at the top
+        // to g - (oy - dy) / H at the bottom.
+        EXPECT_NEAR((c.ox - c.dx) / width, shadow.uLeft, 1e-6);
+        EXPECT_NEAR(f - (c.ox + c.dx) / width, shadow.uRight, 1e-6);
+        EXPECT_NEAR((c.oy + c.dy) / height, shadow.vTop, 1e-6);
+        EXPECT_NEAR(g - (c.oy - c.dy) / height, shadow.vBottom, 1e-6);
+    }
 }
 
 TEST_F(TextMeshTest, RebuildAndDestructionCancelTheMesh)
@@ -208,11 +288,8 @@
         EXPECT_EQ(texturesBefore + 1, device.liveTextures);
 
         // Built twice before a frame: the first mesh never becomes active.
-        Json::Value answer;
-        label.update(Json::Value(Json::objectValue), answer);
-        Foundation::SharedPtr<MapObject::TextMeshData> second = label.buildMesh(3, font);
-        label.update(Json::Value(Json::objectValue), answer);
-        Foundation::SharedPtr<MapObject::TextMeshData> third = label.buildMesh(3, font);
+        Foundation::SharedPtr<MapObject::TextMeshData> second = queueMesh(label, "{}");
+        Foundation::SharedPtr<MapObject::TextMeshData> third = queueMesh(label, "{}");
         activate();
         EXPECT_FALSE(first->isActive());
         EXPECT_FALSE(second->isActive());
@@ -220,6 +297,30 @@
         EXPECT_EQ(texturesBefore + 1, device.liveTextures);
     }
     EXPECT_EQ(texturesBefore, device.liveTextures);
+}
+
+TEST_F(TextMeshTest, MeshHeldLongerThanItsLabelIsCancelledWithTheLabel)
+{
+    const int texturesBefore = device.liveTextures;
+    // The label goes before the mesh's first frame, then after it.
+    for (bool activated : {false, true}) {
+        SCOPED_TRACE(activated ? "activated" : "still waiting");
+        Foundation::SharedPtr<MapObject::TextMeshData> mesh;
+        {
+            Text label;
+            mesh = queueMesh(label, R"({"text": "Vega"})");
+            ASSERT_TRUE(mesh);
+            if (activated)
+                activate();
+            EXPECT_EQ(activated, label.isMeshReady());
+            EXPECT_EQ(&label, mesh->label);
+            EXPECT_EQ(texturesBefore + (activated ? 1 : 0), device.liveTextures);
+        }
+        EXPECT_EQ(nullptr, mesh->label);
+        activate();
+        EXPECT_FALSE(mesh->isActive());
+        EXPECT_EQ(texturesBefore, device.liveTextures);
+    }
 }
 
 TEST_F(TextMeshTest, IconGroupWaitsForItsSheetThenBuildsQuadSpriteStatesAndLabels)
